The About box tests check each way of closing on a freshly built box, and through the main window's button the box is opened only once. The program, however, hands the main window a single box, which serves every click. Nothing would notice if one closing left something behind that spoiled the next opening. Please cover repeated openings of the same box from the main window's button, using the four ways of closing that are tested today. Each opening should be modal, survive Escape, report its own result and leave no modal window behind.

The closing test builds a new TAboutBox for every entry of its table, and its own comment says why: the result and focus of one way of closing must stay out of the next. That isolation is right for checking the routes one at a time. It also means that no state ever travels from one closing to the next opening, so the test says nothing about a box that is shown again.

The program does not work with fresh boxes. TMain::AttachWindows takes one TAboutBox pointer, and TMain holds it in its AboutBox member, so every click on Button1 probably shows that same object. The existing main window test ends by reading mrOk from the box after Enter, and it opens the box a single time. Repeated use, which is the normal use of the box, is therefore the part without a check.

Several things could go wrong only on a later opening. The result of the previous closing could linger, the box could come back non-modal after the close box has been used, or focus left on the OK button could change what a key does. I have no sign that any of this happens today. A QDialog is meant to be executed again, so I expect the new checks to pass as the program stands. Their value lies in catching a later change to the box or to the button's handler.

The harness needs the most thought. runModal queues a step, calls box.exec() and stores the return value, so it can only open the box directly. For the main window the opening is a click on Button1, and that click returns only once the modal loop has ended. Both cases have the same shape: queue the step, do something that blocks, then collect the result. I therefore give runModal an optional third argument, open, which shows the box and returns the result it closed with.

When open is left out, runModal calls box.exec() as before, so the direct closing test and other callers with two arguments keep their meaning. I considered reading box.result() in both cases, which would need no return value from open. However, that would stop the direct tests from checking what exec() itself returns, and that is the value a caller of exec() acts on. Only the opening through the button reads the code back from the box, because the click gives it no return value.

A click brings a failure that a direct exec() does not have: it may open nothing. The queued step would then still be waiting after runModal returns, holding references to a dead frame. A local flag, ran, records whether the step has started. If it has not, runModal sends the box's pending MetaCall events while the frame is still alive. The step then waits its 10 seconds, gives up and leaves the modal flag false, so the test fails cleanly.

The table of closing routes sits inside one test today. Copying it would leave two lists to keep in step, and a route added to one could easily be forgotten in the other. I move it into the helper closingWays(), with a small named struct ClosingWay for its entries. The keys, the click on OKButton, the windowHandle()->close() call and the expected results stay as they are. The direct test fills its cases variable from the helper, and its loop does not change.

The new test goes through closingWays() twice on one box, which makes eight openings. One round would already show the box again after Enter, after keypad Enter and after the OK button. However, the close box is the last entry, so nothing would follow it. The second round puts Enter directly after the close box, and that is the transition where the expected result changes back from mrCancel to mrOk.

Two neighbouring openings show this with values. At the fourth opening the close box ends the loop, and the expected result is mrCancel, which is 2. At the fifth opening Enter ends it, and the expected result is mrOk, which is 1. If the 2 lingered, the fifth opening would fail on run.result. Under the present lines the close box case runs on a box that is thrown away right afterwards, and the next Enter never meets it.

The third opening, closed through OKButton, and the fourth show a different kind of carry-over. The mouse click probably leaves the focus on OKButton, and the fourth opening starts by sending Escape through pressKey, which prefers the focused child. So Escape is also tried with whatever focus the previous closing left. With a new box per case, that focus is gone before the next case begins.

Escape comes first in every opening, before the closing action. The step delivers posted events and then reads about.isVisible(), so a close that was only posted would be seen as well. The value is kept in openAfterEsc, which starts as false. A step that never gets that far therefore fails the check. Sending Escape through the same step also avoids a separate run that would test nothing but that key.

After each opening the test checks run.modal, openAfterEsc, run.openAfterAction, run.result and the box's visibility. It also requires QApplication::activeModalWidget() to be null. A box that was hidden but still counted as modal would leave the main window blocked for the user, and QTest::mouseClick might not reveal that, because it may deliver the event straight to the button. The explicit check removes that doubt.

run.openAfterAction starts as false, which is also the value that passes, so on its own it proves nothing when the step gives up early. That is acceptable because run.modal stays false in that case, and the test requires it to be true. If an action fails to close the box, the forced shutdown passes -1 to done(), and -1 matches neither expected result. Failures are easy to place because a SCOPED_TRACE gives the opening's number and the way it was closed.

I leave the existing main window test alone. It pins the first opening, and its checks hold as they are, so folding it into the loop would only put them at risk. I also leave out the box's position on later openings, because that depends on how the box places itself when shown and still has to be checked. The log and the box are declared before the main window in the new test, so they outlive it, which matters because AttachWindows is given their addresses.

@@ -38,8 +38,8 @@
             box.Label10, box.Label11, box.Label12, box.Label13, box.Label14};
 }
 
-// Runs the box modally and, once it is on screen, does `action` from inside its loop.
-// Reports whether the box was still open right after the action, and what exec() returned.
+// What one modal showing of the box came to: whether it really was modal, whether it was still
+// open right after the action done from inside its loop, and the result it closed with.
 struct ModalRun
 {
     bool modal = false;
@@ -49,14 +49,18 @@
     int result = -1;
 };
 
-// The step must be queued before exec(), which does not return until the box is done. Its captures
-// by reference stay valid because this frame is still waiting in exec() when it runs.
-ModalRun runModal(TAboutBox &box, const std::function<void()> &action)
+// Shows the box modally and, once it is on screen, does `action` from inside its loop. `open` shows
+// the box and returns the result it closed with; without it the box is shown by its own exec().
+// The step must be queued before the box is opened, which does not return until the box is done.
+// Its captures by reference stay valid because this frame is still waiting there when it runs.
+ModalRun runModal(TAboutBox &box, const std::function<void()> &action, const std::function<int()> &open = {})
 {
     ModalRun run;
+    bool ran = false;
     QMetaObject::invokeMethod(
         &box,
         [&] {
+            ran = true;
             // Waiting here keeps processing events, so the box can finish appearing. After 10
             // seconds the box is ended with both flags still false, and the caller's check of
             // modal fails instead of the run hanging.
@@ -75,7 +79,11 @@
                 box.done(-1);
         },
         Qt::QueuedConnection);
-    run.result = box.exec();
+    run.result = open ? open() : box.exec();
+    // Had `open` not shown the box, the step would still be queued, holding references to this
+    // frame. Run now, it gives up waiting and leaves the flags false.
+    if (!ran)
+        QCoreApplication::sendPostedEvents(&box, QEvent::MetaCall);
     return run;
 }
 
@@ -85,6 +93,25 @@
 {
     QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
     QTest::keyClick(target, key);
+}
+
+// One way for the user to close the box, and the result it must give.
+struct ClosingWay
+{
+    const char *how;
+    std::function<void(TAboutBox &)> action;
+    int result;
+};
+
+// The close box comes last, so that going through the list again puts Enter right after it.
+QList<ClosingWay> closingWays()
+{
+    return {
+        {"Enter", [](TAboutBox &b) { pressKey(b, Qt::Key_Return); }, TAboutBox::mrOk},
+        {"keypad Enter", [](TAboutBox &b) { pressKey(b, Qt::Key_Enter); }, TAboutBox::mrOk},
+        {"OKButton", [](TAboutBox &b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, TAboutBox::mrOk},
+        {"close box", [](TAboutBox &b) { b.windowHandle()->close(); }, TAboutBox::mrCancel},
+    };
 }
 
 } // namespace
@@ -223,17 +250,7 @@
 
 TEST(AboutBox, ClosesWithEnterOkButtonAndCloseBox)
 {
-    const struct
-    {
-        const char *how;
-        std::function<void(TAboutBox &)> action;
-        int result;
-    } cases[] = {
-        {"Enter", [](TAboutBox &b) { pressKey(b, Qt::Key_Return); }, TAboutBox::mrOk},
-        {"keypad Enter", [](TAboutBox &b) { pressKey(b, Qt::Key_Enter); }, TAboutBox::mrOk},
-        {"OKButton", [](TAboutBox &b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, TAboutBox::mrOk},
-        {"close box", [](TAboutBox &b) { b.windowHandle()->close(); }, TAboutBox::mrCancel},
-    };
+    const QList<ClosingWay> cases = closingWays();
     for (const auto &c : cases) {
         // A new box for each case keeps the result and focus of one way of closing out of the
         // next.
@@ -321,3 +338,44 @@
     // The test does not get exec()'s return value here, so the code is read back from the box.
     EXPECT_EQ(about.result(), TAboutBox::mrOk);
 }
+
+TEST(AboutBox, MainWindowButtonReopensTheSameBox)
+{
+    // The main window is handed the addresses of the other two, so it is declared last.
+    TLog log;
+    TAboutBox about;
+    TMain main;
+    main.AttachWindows(&log, &about);
+    main.show();
+
+    // Two rounds on one box: in the second, each way of closing follows another one, and Enter
+    // follows the close box, whose mrCancel must not linger.
+    const QList<ClosingWay> ways = closingWays() + closingWays();
+    int opening = 0;
+    for (const ClosingWay &way : ways) {
+        ++opening;
+        SCOPED_TRACE(testing::Message() << "opening " << opening << ", closed with " << way.how);
+        bool openAfterEsc = false;
+        const ModalRun run = runModal(
+            about,
+            [&] {
+                // Escape goes to whatever the previous closing left focused.
+                pressKey(about, Qt::Key_Escape);
+                QCoreApplication::sendPostedEvents();
+                openAfterEsc = about.isVisible();
+                way.action(about);
+            },
+            [&] {
+                // Returns only after the modal loop has ended, and without exec()'s return value.
+                QTest::mouseClick(main.Button1, Qt::LeftButton);
+                return about.result();
+            });
+        EXPECT_TRUE(run.modal);
+        EXPECT_TRUE(openAfterEsc);
+        EXPECT_FALSE(run.openAfterAction);
+        EXPECT_EQ(run.result, way.result);
+        EXPECT_FALSE(about.isVisible());
+        // A modal window left behind would keep the main window blocked for the user.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
